The V4L2 capture tests check little beyond a single path. The driver stand-in can feed one node and imitate one loss of five frames, and the format checks follow one MJPEG capability at 640 pixels.

Please widen the coverage. Each capability the pin lists should be streamed and checked on the node for format, size and rate. Two losses in one run should be counted, numbered and flagged, and the next run should count afresh. Picture inputs should be routed together with their related sounds. With two devices present, the chosen one should stream while the other stays idle.

The limits sit in the fixture more than in the test bodies. The pushing thread calls `kernel.push` with the literal path "/dev/video0", so no other node can receive a frame. A loss is imitated through `skipAt`, a single atomic number, and the amount lost is a fixed `seq += 5`. After that jump `skipAt` is set back to zero, so a run contains at most one gap unless a test writes the atomic again while the thread is running.

The format test shows what this costs. It settles on an MJPEG type and checks a width of 640 and an interval denominator of 30 on the node. That is one entry of the capability list. If another entry lost its rate or its size between `SetFormat` and the node, those checks would still pass.

I start with the gaps. `StartPushing` takes a map from a frame number to the number of frames lost there, with an empty map as the default. A call without arguments therefore still means a driver that loses nothing. The lambda holds its own copy of the map, so nothing is shared with the test thread. This also removes the rule that `skipAt` must be set before the thread starts, which the format test has to explain in a comment today.

The alternative closest to the present code is to keep `skipAt` and have a test write it again for the second gap. That makes the test race with a thread that moves every 10 ms, and a late write means a gap that never happens. A list fixed before the start gives the same numbers on each run.

Take the entries {3, 5} and {10, 2}. With `skipAt` at 3 the present loop can produce only the first of them, so the accepted frames are 0, 1, 2, 8, 9, 10, 11, 12 and five are lost. With both entries the new loop gives 0, 1, 2, 8, 9, 12, 13, 14, and the lost frames are 3 to 7 plus 10 and 11, seven in total. The map needs no clearing, because `seq` moves past the key as soon as the gap is made.

A filter that remembers only its first gap, or flags each later sample once a gap has occurred, is caught by this sequence. The samples at positions 3 and 5 must carry the discontinuity flag, and the others from position 1 on must not. I leave position 0 out, because whether the first sample of a stream is marked is a separate question that this test need not settle. `GetDroppedInfo` is documented to give the frame numbers of the dropped frames, so the test compares the list itself as well as its length.

The same test then runs the graph a second time without a gap. `IAMDroppedFrames` promises counts since the pin last started streaming, so the expected number is 0, where a counter that carried on would say 7. A new pushing thread begins at frame 0 again, which suits a driver that has just started streaming. I do not know whether the sink empties itself between runs, so the test waits for six samples more than it held before. If the sink does empty itself, the wait takes a few frames longer and the checks still hold.

For the capabilities I want one run per entry, with the node as the judge. The test builds a set of format, width, height and frame time from the node's own `formats`, and after each run it looks up what the node was actually set to. It also compares the size with `MaxOutputSize` and the MJPEG format with the chosen subtype. A last check requires as many different setups as there are entries, so two rates of the same size cannot collapse into one unnoticed.

Frame time is compared in units of 100 ns instead of as a raw fraction. An interval of 1/30 becomes 333333 whether the driver receives 1 over 30 or an equivalent fraction, so the test pins the rate and leaves its spelling free. This does not weaken the existing check on the denominator of 30, which stays where it is.

Going through the list needs an unconnected pin for each entry, because `SetFormat` on a connected pin means a reconnection instead. `RemoveFilter` is documented to break the filter's connections, so `NewSink` takes the old sink out and adds a fresh one. `Build` uses the same helper for its first sink. A fresh sink also means that waiting for two samples cannot be satisfied by samples left from the previous format.

The crossbar interface reports, for each picture pin, the sound pin related to it. The new test takes the pairs from that report instead of trying each sound with each picture, because a V4L2 input may restrict which sounds go with it. For each picture it checks the node's `input` and `get_IsRoutedTo`, tries the related sound on the picture output and expects a refusal that leaves the route in place, and then routes the sound where it belongs. A picture without a sound reports -1, and the test goes on to the next one.

For two devices, the path becomes the fixture member `source`, which starts as "/dev/video0", and `Build` accepts a device name with the present card as its default. With the webcam at "/dev/video1" today's thread would go on offering frames to "/dev/video0", and the webcam's sink would wait in vain. With `source` changed, the frames reach the webcam. The other filter sits in the same graph with its pin unconnected, and its node must not stream.

The webcam's description now serves two tests, so it moves into a function with the same card name, format and input. The new test gives the second device its own bus position, since the moniker's display name carries that position and the two devices must not compare equal. It also picks its format explicitly, because the description leaves the node's current width and height at zero and a default connection might start from those.

`RunUntil` leaves the graph running on purpose, so that a test can read the node while it streams, and `EndRun` then stops the graph before it ends the pushing thread. Fatal failures inside these helpers return only from the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. If a wait fails midway, the fixture's teardown still has to end the thread and stop the graph, as it already must for the present tests.

@@ -12,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 using namespace ds;
 using namespace fakev4l2;
 using devtest::CaptureSink;
 
 namespace {
+
+// A second device beside the card from SetUp(): one input, one format at one size and rate.
+std::shared_ptr<Node> oneInputWebcam(Kernel& kernel, const std::string& path) {
+    auto cam = kernel.add(path);
+    cam->card = "Webcam";
+    cam->formats = {{V4L2_PIX_FMT_YUYV, "YUYV", 0, {{640, 480, {{1, 30}}}}}};
+    cam->inputs = {input(0, "Camera 1", V4L2_INPUT_TYPE_CAMERA, 0)};
+    cam->pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    return cam;
+}
 
 // The fixture puts the fake kernel under the real device registration, so tests reach the node as
 // an application would: moniker, filter, graph, pin. Build() makes the graph but leaves pin and
@@ -56,8 +69,9 @@
         return nullptr;
     }
 
-    void Build() {
-        auto m = Find("Carte test");
+    // The graph is made for the card from SetUp() unless a test names another device.
+    void Build(const std::string& name = "Carte test") {
+        auto m = Find(name);
         ASSERT_TRUE(m);
         ASSERT_EQ(m->BindToObject(filter), S_OK);
         graph = CreateFilterGraph();
@@ -67,15 +81,25 @@
         ASSERT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
                                    false, 0, pin),
                   S_OK);
+        NewSink();
+    }
+
+    // Puts a sink without samples in the graph. The one before is removed, and the connection with
+    // it, so the pin is free to take another format.
+    void NewSink() {
+        if (sink) {
+            ASSERT_EQ(graph->RemoveFilter(sink), S_OK);
+        }
         sink = make<CaptureSink>(MEDIATYPE_Video);
         ASSERT_EQ(graph->AddFilter(sink, "Sink"), S_OK);
     }
 
-    // The driver captures a frame every 10 ms while the node streams.
-    void StartPushing() {
+    // The driver captures a frame every 10 ms while the node streams. Each entry of gaps holds the
+    // number of the first frame lost and how many are lost from there on.
+    void StartPushing(std::map<uint32_t, uint32_t> gaps = {}) {
         // Set before the thread starts, or its loop could find false and end at once.
         pushing = true;
-        pusher = std::thread([this] {
+        pusher = std::thread([this, path = source, gaps = std::move(gaps)] {
             uint32_t seq = 0;
             while (pushing) {
                 // SystemTime100ns() counts in units of 100 ns; dividing by ten gives the
@@ -85,14 +109,13 @@
                 // node streams therefore leave no gap, and the first frame accepted is number 0.
                 // The low byte of the number is passed along so that a test can recognise the
                 // frame.
-                if (kernel.push("/dev/video0", seq, us, uint8_t(seq)))
+                if (kernel.push(path, seq, us, uint8_t(seq)))
                     ++seq;
-                // Zero means no skip. With skipAt at 3, frames 0, 1 and 2 go out, seq reaches 3
-                // and jumps to 8. Clearing skipAt keeps the gap to a single one.
-                if (skipAt && seq == skipAt) {
-                    seq += 5; // the driver had no buffer for five frames
-                    skipAt = 0;
-                }
+                // With the entry {3, 5}, frames 0, 1 and 2 go out, seq reaches 3 and jumps to 8, as
+                // if the driver had no buffer for five frames. seq is then past the entry, so the
+                // gap is made once.
+                if (auto gap = gaps.find(seq); gap != gaps.end())
+                    seq += gap->second;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -103,6 +126,18 @@
         pushing = false;
         if (pusher.joinable())
             pusher.join();
+    }
+
+    // Returns once the sink has that many samples. The graph is left running, so that a test can
+    // look at the node while it streams.
+    void RunUntil(int samples, std::map<uint32_t, uint32_t> gaps = {}) {
+        StartPushing(std::move(gaps));
+        ASSERT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
+        ASSERT_TRUE(sink->WaitFor(samples));
+    }
+    void EndRun() {
+        EXPECT_EQ(query<IMediaControl>(graph)->Stop(), S_OK);
+        StopPushing();
     }
 
     // Declared first so that it is destroyed last, after the filter, graph and pins that may still
@@ -116,7 +151,7 @@
     ComPtr<CaptureSink> sink;
     std::thread pusher;
     std::atomic<bool> pushing{false};
-    std::atomic<uint32_t> skipAt{0};
+    std::string source = "/dev/video0"; // the node that StartPushing() feeds
 };
 
 TEST_F(V4l2Filter, EnumeratedByCardNameWithAMonikerThatSurvivesRenumbering) {
@@ -163,10 +198,9 @@
     pin->ConnectionMediaType(&mt);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MJPG);
 
-    // Set before the thread starts, so that it cannot have passed frame 3 already. The frames
-    // arriving are then numbered 0, 1, 2, 8, 9 and so on.
-    skipAt = 3;
-    StartPushing();
+    // Five frames are lost from number 3 on, so those arriving are numbered 0, 1, 2, 8, 9 and so
+    // on.
+    StartPushing({{3, 5}});
     ASSERT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
     EXPECT_EQ(node->pix.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(node->pix.width, 640u);
@@ -193,6 +227,85 @@
     EXPECT_EQ(dropped, 5);
     EXPECT_TRUE(got[3].discontinuity);
     EXPECT_FALSE(node->streaming);
+}
+
+TEST_F(V4l2Filter, EveryCapabilityReachesTheNodeWithItsSizeAndRate) {
+    Build();
+    auto config = query<IAMStreamConfig>(pin);
+    ASSERT_TRUE(config);
+    // Format, width, height and the time of one frame in units of 100 ns. The time is compared
+    // rather than the fraction, which can be written in more than one way.
+    using Setup = std::tuple<uint32_t, uint32_t, uint32_t, int64_t>;
+    auto setup = [](uint32_t fourcc, uint32_t w, uint32_t h, uint32_t num, uint32_t den) {
+        return Setup(fourcc, w, h, int64_t(UNITS) * num / den);
+    };
+    std::set<Setup> offered, reached;
+    for (auto& f : node->formats)
+        for (auto& z : f.sizes)
+            for (auto& [num, den] : z.intervals)
+                offered.insert(setup(f.fourcc, z.w, z.h, num, den));
+
+    int32_t count = 0, size = 0;
+    config->GetNumberOfCapabilities(&count, &size);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(NewSink());
+        AM_MEDIA_TYPE chosen;
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        ASSERT_EQ(config->GetStreamCaps(i, &chosen, reinterpret_cast<uint8_t*>(&caps)), S_OK);
+        ASSERT_EQ(config->SetFormat(&chosen), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(pin, sink->Pin(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(2));
+        const v4l2_pix_format pix = node->pix;
+        const Setup now = setup(pix.pixelformat, pix.width, pix.height, node->interval.numerator,
+                                node->interval.denominator);
+        EndRun();
+        EXPECT_EQ(offered.count(now), 1u);
+        EXPECT_EQ(pix.pixelformat == V4L2_PIX_FMT_MJPEG, chosen.subtype == MEDIASUBTYPE_MJPG);
+        EXPECT_EQ(pix.width, uint32_t(caps.MaxOutputSize.cx));
+        EXPECT_EQ(pix.height, uint32_t(caps.MaxOutputSize.cy));
+        EXPECT_FALSE(node->streaming);
+        reached.insert(now);
+    }
+    // No two entries give the same setup, so the rates of one size are kept apart too.
+    EXPECT_EQ(reached.size(), size_t(count));
+}
+
+TEST_F(V4l2Filter, EachGapIsCountedAndFlaggedAndTheNextRunCountsAfresh) {
+    Build();
+    ASSERT_EQ(graph->ConnectDirect(pin, sink->Pin(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(8, {{3, 5}, {10, 2}}));
+    EndRun();
+    auto got = sink->Samples();
+    ASSERT_GE(got.size(), 8u);
+    const uint8_t numbers[] = {0, 1, 2, 8, 9, 12, 13, 14};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i].data[0], numbers[i]) << i;
+    // The flag is on the first sample after each gap and not on those that follow it.
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(got[i].discontinuity, i == 3 || i == 5) << i;
+
+    auto frames = query<IAMDroppedFrames>(pin);
+    ASSERT_TRUE(frames);
+    int32_t dropped = 0, copied = 0;
+    frames->GetNumDropped(&dropped);
+    EXPECT_EQ(dropped, 7);
+    int32_t lost[10] = {};
+    frames->GetDroppedInfo(10, lost, &copied);
+    ASSERT_EQ(copied, 7);
+    EXPECT_EQ(std::vector<int32_t>(lost, lost + copied),
+              (std::vector<int32_t>{3, 4, 5, 6, 7, 10, 11}));
+
+    // Waiting for more than the sink held before makes sure that new frames have arrived, whether
+    // or not the sink keeps the old ones.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(int(got.size()) + 6));
+    EndRun();
+    int32_t notDropped = 0;
+    frames->GetNumDropped(&dropped);
+    frames->GetNumNotDropped(&notDropped);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_GE(notDropped, 6);
 }
 
 TEST_F(V4l2Filter, CrossbarSwitchesTheNodesInputsAndControlsReachTheDriver) {
@@ -259,11 +372,7 @@
 // TearDown() has nothing to stop. The card from SetUp() is still present, which is why the webcam
 // is looked up by name.
 TEST_F(V4l2Filter, AWebcamWithOneInputHasNoCrossbar) {
-    auto cam = kernel.add("/dev/video1");
-    cam->card = "Webcam";
-    cam->formats = {{V4L2_PIX_FMT_YUYV, "YUYV", 0, {{640, 480, {{1, 30}}}}}};
-    cam->inputs = {input(0, "Camera 1", V4L2_INPUT_TYPE_CAMERA, 0)};
-    cam->pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    auto cam = oneInputWebcam(kernel, "/dev/video1");
     auto m = Find("Webcam");
     ASSERT_TRUE(m);
     ComPtr<IBaseFilter> f;
@@ -279,6 +388,63 @@
     EXPECT_EQ(query<IMediaControl>(g)->Run(), S_OK);
     EXPECT_FALSE(cam->streaming);
     EXPECT_EQ(query<IMediaControl>(g)->Stop(), S_OK);
+}
+
+TEST_F(V4l2Filter, EachPictureIsRoutedWithItsRelatedSound) {
+    Build();
+    ComPtr<IAMCrossbar> xbar;
+    ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, filter, xbar), S_OK);
+    const int32_t pictures = int32_t(node->inputs.size());
+    for (int32_t i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xbar->CanRoute(0, i), S_OK);
+        EXPECT_EQ(xbar->CanRoute(1, i), S_FALSE); // a picture to the sound output
+        ASSERT_EQ(xbar->Route(0, i), S_OK);
+        EXPECT_EQ(node->input, i);
+        int32_t sound = -1, type = 0, routed = -1;
+        xbar->get_CrossbarPinInfo(true, i, &sound, &type);
+        if (sound < 0)
+            continue; // a picture without sound
+        // The refused route leaves the picture where it was.
+        EXPECT_EQ(xbar->CanRoute(0, sound), S_FALSE);
+        EXPECT_NE(xbar->Route(0, sound), S_OK);
+        xbar->get_IsRoutedTo(0, &routed);
+        EXPECT_EQ(routed, i);
+        ASSERT_EQ(xbar->Route(1, sound), S_OK);
+        EXPECT_EQ(node->audio, uint32_t(sound - pictures));
+        xbar->get_IsRoutedTo(1, &routed);
+        EXPECT_EQ(routed, sound);
+    }
+}
+
+TEST_F(V4l2Filter, OfTwoNodesOnlyTheConnectedOneStreams) {
+    auto cam = oneInputWebcam(kernel, "/dev/video1");
+    cam->bus = "usb-0000:00:14.0-4";
+    auto tv = Find("Carte test");
+    auto web = Find("Webcam");
+    ASSERT_TRUE(tv);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->IsEqual(tv), S_FALSE);
+
+    ASSERT_NO_FATAL_FAILURE(Build("Webcam"));
+    // The card's filter is in the same graph, with its pin unconnected.
+    ComPtr<IBaseFilter> idle;
+    ASSERT_EQ(tv->BindToObject(idle), S_OK);
+    ASSERT_EQ(graph->AddFilter(idle, "Idle"), S_OK);
+    auto config = query<IAMStreamConfig>(pin);
+    ASSERT_TRUE(config);
+    AM_MEDIA_TYPE mt;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    ASSERT_EQ(config->GetStreamCaps(0, &mt, reinterpret_cast<uint8_t*>(&caps)), S_OK);
+    ASSERT_EQ(config->SetFormat(&mt), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pin, sink->Pin(), nullptr), S_OK);
+    source = "/dev/video1";
+    ASSERT_NO_FATAL_FAILURE(RunUntil(3));
+    EXPECT_TRUE(cam->streaming);
+    EXPECT_EQ(cam->pix.width, 640u);
+    EXPECT_FALSE(node->streaming);
+    EndRun();
+    EXPECT_FALSE(cam->streaming);
 }
 
 TEST_F(V4l2Filter, VanishingWhileStreamingRaisesDeviceLost) {
